On platforms that report no native scan code, only a small set of keys reaches the emulated keyboard: letters, arrows, F1 and a few others. Digits, punctuation, the other function keys up to F12, the Shift, Ctrl and Alt keys, the navigation block and the keypad digits and operators are silently ignored, so a control assigned to one of them does nothing. Shift+Tab is lost too, and Tab can stay down if Shift is pressed before it is released. Please make these keys work there, with keypad digits distinct from the top row. Platforms with scan codes must behave as before.

`KeyCodeOf` has two routes to a DirectInput code. When the native scan code is above `kX11KeyCodeOffset`, it passes the evdev code to `EvdevToDik` and the Qt key plays no part. Otherwise it searches `kQtKeys` for the Qt key and returns 0 when there is no match. The comment on that table says it holds only the keys that tests and the default assignments use. In `eventFilter`, a code of 0 leads straight to the `break`, so a key missing from the table never reaches the keyboard state.

That is too narrow for a user who assigns other keys. With no scan code, the 5 key gives `KeyCodeOf(0, Qt::Key_5)`, which is 0 today, and the press is dropped without any sign. F1 works because it has an entry, while F2 does not. The scan code route probably covers these keys already, so the same assignment would behave differently depending on the platform plugin.

Shift makes this worse, because a Qt key names the symbol and not the physical key. Qt reports Shift+Tab as `Qt::Key_Backtab`, which has no entry. If Tab goes down alone, the press maps to 0x0F. If Shift is then pressed before Tab comes up, the release can arrive as Backtab, maps to 0 and is skipped, so 0x0F stays down. Adding digits without their shifted symbols would create the same trap: 1 would go down as `Qt::Key_1` and come up as `Qt::Key_Exclam`. The table therefore needs both symbols of a key, pointing to the same code.

I keep the flat list of pairs and give each shifted symbol its own entry. A third field in `SQtKey` for the shifted key would also work, but most entries would leave it empty and the search would have to compare two fields. The table already maps several Qt keys to one code, since Return and Enter both give 0x1C, so extra pairs fit what is there. The symbols have to assume some layout, and I choose the US one because DirectInput codes are named after it. On another layout a symbol may land on the wrong physical key, which is unavoidable without a scan code, and the comment should name the assumption.

The keypad needs separate treatment. Qt reports keypad 5 and top-row 5 with the same `Qt::Key_5`, and only `Qt::KeypadModifier` tells them apart. `KeyCodeOf` is public and a test calls it with two arguments, and its signature has no room for modifiers, so I leave it alone. The event is at hand in `eventFilter`, so that is where the modifier can be checked, against a second table for the keypad. That table is consulted only when the scan code is not above `kX11KeyCodeOffset`, which is the same bound `KeyCodeOf` uses, so a real scan code always wins.

The keypad table must not claim everything that carries the modifier. On macOS the arrow keys carry it as well, so the arrows stay out and keep their existing codes. With NumLock off, keypad keys report navigation keys, and those simply resolve to the navigation block. Keypad Enter also stays out: `Qt::Key_Enter` gives 0x1C today, and moving it to the keypad's own code could break a control that relies on it. When the keypad table has no match, the result from `KeyCodeOf` stands.

Qt does not say which Shift or Ctrl key was pressed, so I map those two and Alt to the left-hand codes, while AltGr gets the right Alt code 0xB8. One limit follows: if both Shift keys are held, releasing one releases the shared code. I accept that, because the event's key value offers nothing better.

Both tables need the same search, so I move the loop into a small template, `DikOf`, that takes the array by reference and returns 0 when nothing matches. `KeyCodeOf` then calls it for `kQtKeys`, with the same result for every key already listed. The array size parameter is a `std::size_t`, so `<cstddef>` has to be included.

A test should pin the pairs that share a code: `KeyCodeOf(0, Qt::Key_1)` and `KeyCodeOf(0, Qt::Key_Exclam)` both change from 0 to 0x02, and `Qt::Key_Backtab` changes from 0 to 0x0F. Through the filter, a press of `Qt::Key_5` with no scan code should set 0x06, and the same press with `Qt::KeypadModifier` should set 0x4C, where today neither sets anything. An arrow with the modifier should still give its arrow code. The existing expectation that scan code 44 + 8 gives 0x2C whatever the Qt key has to hold unchanged, since that path returns before any table is read.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QWidget>
+#include <cstddef>
 
 #include "platform/EvdevKeyMap.h"
 #include "platform/KeyStateKeyboard.h"
@@ -15,8 +16,10 @@
   int nDik;
 };
 
-// Only for platforms without scan codes: the keys tests and the default
-// assignments use.
+// Only for platforms without scan codes: the keys of a US keyboard. A key that
+// reports another symbol with Shift held is listed under both, so that its
+// release is recognised whichever way Shift changed meanwhile. Qt does not
+// tell left from right: Shift, Ctrl and Alt count as the left ones.
 constexpr SQtKey kQtKeys[] = {
     {Qt::Key_Escape, 0x01}, {Qt::Key_Tab, 0x0F},    {Qt::Key_Return, 0x1C},
     {Qt::Key_Enter, 0x1C},  {Qt::Key_Space, 0x39},  {Qt::Key_Up, 0xC8},
@@ -30,16 +33,56 @@
     {Qt::Key_L, 0x26},      {Qt::Key_Z, 0x2C},      {Qt::Key_X, 0x2D},
     {Qt::Key_C, 0x2E},      {Qt::Key_V, 0x2F},      {Qt::Key_B, 0x30},
     {Qt::Key_N, 0x31},      {Qt::Key_M, 0x32},      {Qt::Key_F1, 0x3B},
+    {Qt::Key_1, 0x02},            {Qt::Key_2, 0x03},            {Qt::Key_3, 0x04},
+    {Qt::Key_4, 0x05},            {Qt::Key_5, 0x06},            {Qt::Key_6, 0x07},
+    {Qt::Key_7, 0x08},            {Qt::Key_8, 0x09},            {Qt::Key_9, 0x0A},
+    {Qt::Key_0, 0x0B},            {Qt::Key_Minus, 0x0C},        {Qt::Key_Equal, 0x0D},
+    {Qt::Key_Exclam, 0x02},       {Qt::Key_At, 0x03},           {Qt::Key_NumberSign, 0x04},
+    {Qt::Key_Dollar, 0x05},       {Qt::Key_Percent, 0x06},      {Qt::Key_AsciiCircum, 0x07},
+    {Qt::Key_Ampersand, 0x08},    {Qt::Key_Asterisk, 0x09},     {Qt::Key_ParenLeft, 0x0A},
+    {Qt::Key_ParenRight, 0x0B},   {Qt::Key_Underscore, 0x0C},   {Qt::Key_Plus, 0x0D},
+    {Qt::Key_BracketLeft, 0x1A},  {Qt::Key_BracketRight, 0x1B}, {Qt::Key_Backslash, 0x2B},
+    {Qt::Key_BraceLeft, 0x1A},    {Qt::Key_BraceRight, 0x1B},   {Qt::Key_Bar, 0x2B},
+    {Qt::Key_Semicolon, 0x27},    {Qt::Key_Apostrophe, 0x28},   {Qt::Key_QuoteLeft, 0x29},
+    {Qt::Key_Colon, 0x27},        {Qt::Key_QuoteDbl, 0x28},     {Qt::Key_AsciiTilde, 0x29},
+    {Qt::Key_Comma, 0x33},        {Qt::Key_Period, 0x34},       {Qt::Key_Slash, 0x35},
+    {Qt::Key_Less, 0x33},         {Qt::Key_Greater, 0x34},      {Qt::Key_Question, 0x35},
+    {Qt::Key_Backspace, 0x0E},    {Qt::Key_Backtab, 0x0F},      {Qt::Key_CapsLock, 0x3A},
+    {Qt::Key_Shift, 0x2A},        {Qt::Key_Control, 0x1D},      {Qt::Key_Alt, 0x38},
+    {Qt::Key_AltGr, 0xB8},        {Qt::Key_NumLock, 0x45},      {Qt::Key_ScrollLock, 0x46},
+    {Qt::Key_F2, 0x3C},           {Qt::Key_F3, 0x3D},           {Qt::Key_F4, 0x3E},
+    {Qt::Key_F5, 0x3F},           {Qt::Key_F6, 0x40},           {Qt::Key_F7, 0x41},
+    {Qt::Key_F8, 0x42},           {Qt::Key_F9, 0x43},           {Qt::Key_F10, 0x44},
+    {Qt::Key_F11, 0x57},          {Qt::Key_F12, 0x58},          {Qt::Key_Pause, 0xC5},
+    {Qt::Key_Home, 0xC7},         {Qt::Key_End, 0xCF},          {Qt::Key_PageUp, 0xC9},
+    {Qt::Key_PageDown, 0xD1},     {Qt::Key_Insert, 0xD2},       {Qt::Key_Delete, 0xD3},
 };
+
+// The keys that mean another code when they come from the keypad. Not the
+// arrows: macOS marks the ordinary ones as keypad keys too.
+constexpr SQtKey kKeypadQtKeys[] = {
+    {Qt::Key_0, 0x52},        {Qt::Key_1, 0x4F},     {Qt::Key_2, 0x50},
+    {Qt::Key_3, 0x51},        {Qt::Key_4, 0x4B},     {Qt::Key_5, 0x4C},
+    {Qt::Key_6, 0x4D},        {Qt::Key_7, 0x47},     {Qt::Key_8, 0x48},
+    {Qt::Key_9, 0x49},        {Qt::Key_Plus, 0x4E},  {Qt::Key_Minus, 0x4A},
+    {Qt::Key_Asterisk, 0x37}, {Qt::Key_Slash, 0xB5}, {Qt::Key_Period, 0x53},
+    {Qt::Key_Comma, 0x53},
+};
+
+// DirectInput code of a Qt key in one of the tables, or 0.
+template <std::size_t N>
+int DikOf(const SQtKey (&keys)[N], int nQtKey) {
+  for (const SQtKey& k : keys)
+    if (k.nQtKey == nQtKey) return k.nDik;
+  return 0;
+}
 }  // namespace
 
 CQtKeyFeed::CQtKeyFeed(CKeyStateKeyboard* pKeyboard) : m_pKeyboard(pKeyboard) {}
 
 int CQtKeyFeed::KeyCodeOf(int nNativeScanCode, int nQtKey) {
   if (nNativeScanCode > kX11KeyCodeOffset) return EvdevToDik(nNativeScanCode - kX11KeyCodeOffset);
-  for (const SQtKey& k : kQtKeys)
-    if (k.nQtKey == nQtKey) return k.nDik;
-  return 0;
+  return DikOf(kQtKeys, nQtKey);
 }
 
 bool CQtKeyFeed::eventFilter(QObject* pWatched, QEvent* pEvent) {
@@ -52,7 +95,11 @@
       // changes nothing.
       const auto* pKey = static_cast<QKeyEvent*>(pEvent);
       if (pKey->isAutoRepeat()) break;
-      const int nCode = KeyCodeOf(static_cast<int>(pKey->nativeScanCode()), pKey->key());
+      const int nScanCode = static_cast<int>(pKey->nativeScanCode());
+      int nCode = KeyCodeOf(nScanCode, pKey->key());
+      // Without a scan code only the modifier tells a keypad key apart.
+      if (nScanCode <= kX11KeyCodeOffset && pKey->modifiers().testFlag(Qt::KeypadModifier))
+        if (const int nKeypadCode = DikOf(kKeypadQtKeys, pKey->key())) nCode = nKeypadCode;
       if (nCode <= 0 || nCode > 255) break;
       if (pEvent->type() == QEvent::KeyRelease) {
         m_owners[nCode] = nullptr;
